The helper that reads the runner's reports does more work per line than it needs. It copies the whole captured output into a stream, copies each line again, searches unrelated lines for a key separator, and looks the report up by title for every key line. That cost grows with whatever the runner prints. Reading should touch the captured text once and copy only what ends up in a report, with the same reports as today. The reading rules also have no cases of their own, so please pin them without starting the runner.

ParseReports turns the runner's captured output into a map of reports, each holding its key lines. It starts by building a std::istringstream from output, which copies the complete text into the stream's buffer. Then std::getline copies each line into a std::string. The text therefore moves through memory twice before anything is known about whether a line matters.

The work per line is also in an unhelpful order. For a line that is not a title, the function first calls line.find(": ") and only afterwards tests whether a title has been seen and whether the line starts with two spaces. Any other message the runner prints is searched for a separator even though its first characters already rule it out. How many such lines there are depends on the runner, but the parser should not pay more for them than a short prefix comparison.

The third cost is reports[title]. The title changes only at a line starting with "loaded level ", yet the outer map is searched with the full title string for each key line below it. All those lookups land on the same element until the next title arrives, so one lookup per title is enough.

I want to walk the captured text in place with std::string_view. A small helper, TakeLine, cuts the next line off the front of the view, and HasPrefix does the two start-of-line tests. The file already relies on std::filesystem, so it is built as C++17 or later and string_view needs nothing beyond its own header. With the stream gone, this code no longer has a use for the sstream include.

I considered returning views for the titles, keys and values as well, which would avoid even the remaining copies. I decide against it for two reasons. The result would then depend on the captured string outliving it, which is an easy trap for the next test written here. Also, comparing a string literal with a string_view in EXPECT_EQ may print the literal as a pointer on failure, depending on the GoogleTest version. The maps keep owning std::string, so code that calls at() and count() on the result works as it does now, and only stored text is copied.

Remembering the current report needs some care. The obvious version takes &reports[title] as soon as the title is read, but that creates an entry for a title with no key lines under it. Today such a title leaves no entry, because operator[] runs only for a key line. A test that asserts count() on a title would quietly become weaker if the entry appeared earlier. So the pointer is reset to null at each title and filled at the first key line that follows. Elements of a std::map do not move when others are inserted, so the pointer stays valid while it is in use.

Line splitting has to match std::getline at the end of the text. A last line without a line feed must still be read, and a final line feed must not matter. TakeLine handles the first case by taking everything that remains when find returns npos. For the second, the loop stops once the view is empty. Blank lines in the middle come out as empty views, which fail both prefix tests and are skipped, so they have no effect, just as now.

Take the line "  audio clips: Gem (3), Tick (3)" below the title "loaded level 0 (main data)". At present it is copied into the stream, copied into line, the separator is found at index 13, and the title is looked up before the key "audio clips" and the value "Gem (3), Tick (3)" are stored. In the new walk the separator is found at the same index 13, and substr gives the same key and value. Only those two pieces are copied, plus the title if this is its first key line.

For the line "no indent: 2" under the same title, the present code copies it twice, finds ": " at index 9 and then rejects it because it does not start with two spaces. The new code compares its first two characters with the indent and moves on. The result is identical in both versions, since nothing is stored, but the search through the line no longer happens.

The rules worth pinning are the ones a rewrite like this could bend. One case covers a key line ahead of any title, a value that itself contains ": ", a line without an indent, an indented line without a separator, a blank line, and a last line with no line feed. Comparing the whole map is stricter than checking single keys, because an extra entry fails it too. A second case repeats a title: its later value replaces the earlier one, the key from the first occurrence stays, and the title in between with no key lines has no report. A third checks that empty output and output without a title give no reports.

These cases are plain TESTs on literal text rather than members of AudioClipRunTest. They need neither a data folder nor the runner, so a mistake in the reading shows up directly instead of as a puzzling mismatch after a complete run. The existing run over the clips is left alone and goes on exercising the reader against real output. The comment at the top of the file should mention the new cases, since it otherwise describes only the run.

I do not expect a visible change in the total test time, because starting the runner and playing its frames probably outweighs the parsing by far. The gain lies in how the parsing cost grows: the two full copies go away, unrelated lines cost one scan for the line feed plus a short comparison, and each title is looked up at most once per occurrence. A timing assertion would be unreliable at this scale, so the cases check the contents of the reports and make no claim about speed.

@@ -1,13 +1,14 @@
 // The runner over a data folder whose first level's shared assets hold four clips written by the clip writer: the
 // audio module is published at start-up, the clips load blocking from the resource file beside the assets, the
 // player loop drives the audio updates over the frames (a clip loaded in the background finishes loading), and the
-// clean-up leaves nothing of the kit and no module behind, with nothing logged by audio.
+// clean-up leaves nothing of the kit and no module behind, with nothing logged by audio. The reading of the runner's
+// reports has cases of its own, over text given here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -31,23 +32,46 @@
 
 using runnertest::RunResult;
 
-// The "  key: value" lines of each report, by title.
-std::map<std::string, std::map<std::string, std::string> > ParseReports(const std::string& output)
+typedef std::map<std::string, std::string> LevelReport;
+typedef std::map<std::string, LevelReport> LevelReports;
+
+bool HasPrefix(std::string_view line, std::string_view prefix)
 {
-    std::map<std::string, std::map<std::string, std::string> > reports;
-    std::istringstream lines(output);
-    std::string line;
-    std::string title;
-    while (std::getline(lines, line))
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the next line off the front of the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The "  key: value" lines of each report, by title. Walks the output in place; only what a report keeps is copied.
+LevelReports ParseReports(std::string_view output)
+{
+    LevelReports reports;
+    std::string_view title;
+    LevelReport* report = nullptr; // the title's report, made at its first key line
+    while (!output.empty())
     {
-        if (line.rfind("loaded level ", 0) == 0)
+        const std::string_view line = TakeLine(output);
+        if (HasPrefix(line, "loaded level "))
         {
             title = line;
+            report = nullptr;
             continue;
         }
+        if (title.empty() || !HasPrefix(line, "  "))
+            continue;
         const size_t colon = line.find(": ");
-        if (!title.empty() && line.rfind("  ", 0) == 0 && colon != std::string::npos)
-            reports[title][line.substr(2, colon - 2)] = line.substr(colon + 2);
+        if (colon == std::string_view::npos)
+            continue;
+        if (report == nullptr)
+            report = &reports[std::string(title)];
+        (*report)[std::string(line.substr(2, colon - 2))] = line.substr(colon + 2);
     }
     return reports;
 }
@@ -104,6 +128,44 @@
     std::string m_DataFolder;
 };
 
+TEST(ParseReportsTest, KeepsOnlyTheKeyLinesUnderATitle)
+{
+    const LevelReports reports = ParseReports("  early: 1\n"
+                                              "loaded level 0 (main data)\n"
+                                              "  audio clips: Gem (3), Tick (3)\n"
+                                              "  note: a: b\n"
+                                              "no indent: 2\n"
+                                              "  no separator\n"
+                                              "\n"
+                                              "loaded level 1 (additive, sync)\n"
+                                              "  audio clips: Gem (1)");
+    const LevelReports expected = {
+        {"loaded level 0 (main data)", {{"audio clips", "Gem (3), Tick (3)"}, {"note", "a: b"}}},
+        {"loaded level 1 (additive, sync)", {{"audio clips", "Gem (1)"}}},
+    };
+    EXPECT_EQ(expected, reports);
+}
+
+TEST(ParseReportsTest, JoinsARepeatedTitleAndSkipsOneWithoutKeyLines)
+{
+    const LevelReports reports = ParseReports("loaded level 0 (main data)\n"
+                                              "  frames: 1\n"
+                                              "  audio clips: Gem (1)\n"
+                                              "loaded level 1 (additive, sync)\n"
+                                              "loaded level 0 (main data)\n"
+                                              "  audio clips: Gem (3)\n");
+    const LevelReports expected = {
+        {"loaded level 0 (main data)", {{"audio clips", "Gem (3)"}, {"frames", "1"}}},
+    };
+    EXPECT_EQ(expected, reports);
+}
+
+TEST(ParseReportsTest, HasNoReportWithoutATitle)
+{
+    EXPECT_TRUE(ParseReports("").empty());
+    EXPECT_TRUE(ParseReports("  frames: 60\n").empty());
+}
+
 TEST_F(AudioClipRunTest, SixtyFramesOverClipsInALevelsSharedAssets)
 {
     WriteData();
